ImageSpot::on_draw works out where the image goes, how it is scaled about its centre and how it is drawn, all in one body beside the colour handling. The placement and scaling arithmetic is spread over loose integers, and the whole-image rectangle is built separately there and in source_rect. This makes the two drawing routes hard to read and easy to break. Separate the geometry from the drawing, and state the whole-image rectangle once. This is a pure cleanup: positions, sizes, rounding, cropping, tinting, mirroring and the result of source_rect must stay exactly as they are.

on_draw currently answers three questions in one stretch of code. It finds the image's top left corner in x and y, it decides between an unscaled copy and a stretch, and for the stretch it computes a destination rectangle from x, y, image_width, image_height and a local copy of scale_. The tint handling sits between the first question and the other two. To check the stretch, a reader has to carry four loose integers across the colour code.

There is also a small duplication. source_rect falls back to a rectangle at (0, 0) with the image's width and height, and the stretch route builds the same rectangle again as its source. Both mean "the whole image", but nothing in the code says so. A single small function that turns a size into that rectangle gives the idea a name and serves both places.

For the geometry I want two further functions, each from rectangle to rectangle. placed_image takes the spot, the image size and the centred flag, and returns the image's rectangle at its own size. scaled_about_center takes that rectangle and a scale, and returns the stretched destination. With those, the stretch route becomes one call whose arguments explain themselves. Both go in the unnamed namespace next to round_half_up, because they need no state of the spot beyond their arguments and making them members would mean changing the class declaration.

It is tempting to go further and merge the two routes, since scaling by 1 gives the placed rectangle back. I reject that. The unscaled route takes its source size from std::min of the spot and the image, so it crops a larger image, while the stretch always draws the whole image. The routes also call different Graphics functions. So the comparison with 1.0f stays, and placed carries the full image size even when the copy is cropped. Only its mX and mY go to DrawImageMirror_src.

I also leave the tint code alone. Setting the colour and putting it back occurs once in this function, so it is not duplicated. A scope object would also restore the settings when a drawing call throws, which the present lines do not do. That would be a change of behaviour, and it does not belong in a cleanup of the geometry.

The rounding needs care. Centring uses integer division, which truncates toward zero: a spot 10 wide with an image 15 wide gives -5 / 2, so the image moves left by 2 and not 3. round_half_up casts after adding a half, so for negative values it does not behave like a floor. At scale 1.5 an image 100 wide gives an offset of -25, and -24.5 is cast to -24. Both quirks are visible on screen as single pixels, so the new functions keep the same expressions in the same order and still go through round_half_up.

Take a spot at (10, 20) sized 60 by 40, with a centred image of 100 by 80 at scale 0.5. The present lines give x = -10 and y = 0, then a destination of (15, 20, 50, 40) with source (0, 0, 100, 80). With the new functions, placed_image returns (-10, 0, 100, 80) and scaled_about_center adds 25 and 20 to the corner and halves the size, which again gives (15, 20, 50, 40). whole_image supplies the same source.

For the same spot and image at scale 1, the present lines copy source (0, 0, 60, 40) to (-10, 0). Afterwards the copy goes to placed.mX and placed.mY, which are -10 and 0, and the source is still the minimum of the two sizes, so it is again (0, 0, 60, 40). Without centring, placed starts at the spot's own corner, (10, 20), as x and y do today.

on_draw will take its size from image_size instead of asking the image twice. That function should report the same GetWidth and GetHeight values, which I still have to check, and on_draw has already returned when there is no image. In source_rect the fallback is still computed on each call, so it keeps following a later set_image. image_size gives (0, 0) without an image, so the rectangle is still empty in that case. The comment above it therefore stays true.

Nothing outside this file has to change, since no signature moves. The existing checks on source_rect already cover the fallback and a stored rectangle. The cases most worth pinning down for drawing are a centred image larger than the spot with an odd difference, the crop at scale 1, and one scale on each side of 1, so that the truncation of the negative offset is held as well. Each of them should expect the numbers that the present arithmetic gives.

@@ -21,6 +21,35 @@
 {
     // The cast drops the fraction, so adding a half first turns 2.4 into 2 and 2.5 into 3.
     return int(value + 0.5f);
+}
+
+// The rectangle that covers a whole image of this size.
+Kiln::Rect whole_image(const orvel::math::Dimensions2<int>& size)
+{
+    return Kiln::Rect(0, 0, size.width, size.height);
+}
+
+// Where an image of this size lies before scaling: at the spot's top left, or centred in the spot.
+// The result has the image's size, even when the spot is smaller.
+Kiln::Rect placed_image(const Kiln::Rect& spot, const orvel::math::Dimensions2<int>& size, bool centered)
+{
+    if (!centered)
+        return Kiln::Rect(spot.mX, spot.mY, size.width, size.height);
+    // Integer halving truncates toward zero, so a wider image moves left
+    // by the smaller half.
+    return Kiln::Rect(spot.mX + (spot.mWidth - size.width) / 2, spot.mY + (spot.mHeight - size.height) / 2,
+                      size.width, size.height);
+}
+
+Kiln::Rect scaled_about_center(const Kiln::Rect& rect, float scale)
+{
+    const float width = float(rect.mWidth);
+    const float height = float(rect.mHeight);
+    // Half of the size lost goes on each side: an image 100 wide at scale 0.5 starts 25
+    // further right and is 50 wide.
+    return Kiln::Rect(rect.mX + round_half_up((1.0f - scale) * width * 0.5f),
+                      rect.mY + round_half_up((1.0f - scale) * height * 0.5f),
+                      round_half_up(width * scale), round_half_up(height * scale));
 }
 
 } // namespace
@@ -51,8 +80,7 @@
         return source_rect_;
     // Worked out on each call, so the fallback follows a later set_image; without an image it is
     // an empty rectangle.
-    const orvel::math::Dimensions2<int> size = image_size();
-    return Kiln::Rect(0, 0, size.width, size.height);
+    return whole_image(image_size());
 }
 
 void ImageSpot::on_draw(Kiln::Graphics& graphics)
@@ -60,16 +88,8 @@
     if (!image_)
         return;
     const Kiln::Rect& r = rectangle();
-    const int image_width = image_->GetWidth();
-    const int image_height = image_->GetHeight();
-    int x = r.mX;
-    int y = r.mY;
-    if (centered_) {
-        // Integer halving truncates toward zero, so a wider image moves left
-        // by the smaller half.
-        x = r.mX + (r.mWidth - image_width) / 2;
-        y = r.mY + (r.mHeight - image_height) / 2;
-    }
+    const orvel::math::Dimensions2<int> size = image_size();
+    const Kiln::Rect placed = placed_image(r, size, centered_);
     // An untinted draw leaves the caller's colour and colorize settings in force.
     const bool tint = color_ != kWhite;
     const Kiln::Color old_color = graphics.GetColor();
@@ -81,17 +101,11 @@
     // An exact comparison: a scale of 0.999 already takes the stretch route and is no longer
     // cropped.
     if (scale_ == 1.0f) {
-        const Kiln::Rect source(0, 0, std::min(r.mWidth, image_width), std::min(r.mHeight, image_height));
-        graphics.DrawImageMirror_src(image_.get(), x, y, source, mirror_);
+        const Kiln::Rect source(0, 0, std::min(r.mWidth, size.width), std::min(r.mHeight, size.height));
+        graphics.DrawImageMirror_src(image_.get(), placed.mX, placed.mY, source, mirror_);
     } else {
-        const float s = scale_;
-        const Kiln::Rect source(0, 0, image_width, image_height);
-        // Half of the size lost goes on each side: an image 100 wide at scale 0.5 starts 25
-        // further right and is 50 wide.
-        const Kiln::Rect dest(x + round_half_up((1.0f - s) * float(image_width) * 0.5f),
-                              y + round_half_up((1.0f - s) * float(image_height) * 0.5f),
-                              round_half_up(float(image_width) * s), round_half_up(float(image_height) * s));
-        graphics.DrawImageMirror_stretch(image_.get(), dest, source, mirror_);
+        graphics.DrawImageMirror_stretch(image_.get(), scaled_about_center(placed, scale_), whole_image(size),
+                                         mirror_);
     }
     if (tint) {
         graphics.SetColor(old_color);
